The slider's mouse and key handling is checked only on a horizontal slider, although the level and EQ sliders in the dialogs stand upright. If a vertical slider read the wrong coordinate, ran from the wrong end or looked for its track on the wrong side, no check on its position would notice.

Please cover the vertical slider too:
- pressing and dragging along the track, including past the scale's ends and with the scale reversed
- ticks on the left
- the Up and Down keys
- the pointer's drag colour
- the size and pointer swap when the orientation changes

The program itself should stay as it is.

The opening comment says that `SliderTest` gives its cases one horizontal slider and that cases needing a vertical one build their own. That is fine for a single painting case. It makes it laborious, however, to repeat the interactive cases upright, because each would need the same range, step and change counter again. I think this is why the position after a press, a drag or a key is pinned for the horizontal slider and not for the vertical one.

The gap matters because orientation decides which mouse coordinate counts. The slider has a private `along` helper that picks x when horizontal and y when vertical, and the layout turns and mirrors its results so that a vertical scale runs from the bottom up. Both are places where one orientation can be right while the other is wrong. A case that only asks whether something painted without fault does not tell the two apart.

I add a second fixture, `VerticalSliderTest`, with the same range of -14 to 18, the same step of 1 and the same counter. A constructor parameter on `SliderTest` would be the obvious alternative, but the existing cases use literal x positions and pixel columns that make sense only when horizontal. Running them in both orientations would mean rewriting every one of those numbers. A separate fixture leaves the old cases untouched.

The new fixture does not call `SetOrientation`, because a new slider is already vertical. The layout input's defaults are vertical, 75 wide and 200 high, and the horizontal fixture reaches 200 x 75 by turning that. Calling `SetShowMinMax(false)` also puts the key selection on the main pointer, which the key case relies on. The clock member stands before the slider for the same reason as in `SliderTest`: the hint timer must not outlive the clock it runs on.

I do not want to write down vertical pixel rows that I have only derived by analogy. `OnTrack` therefore asks the layout for the track's rectangle and for the row of a value, and returns the point in the middle of the track. The cases then check the round trip from value to pixel, through the mouse handler, and back to the position. That round trip alone would also hold for an upside-down scale, so the direction needs checks of its own.

Those checks come from two places. The orientation case compares the start and end pixels after turning the slider upright and expects the start to be the larger, since y grows downwards. The drag case goes to row 0 and expects 18, then to the last row and expects -14. If the scale ran the wrong way, both would come out swapped.

Take a press at the value 5 as an example. If the vertical scale mirrors the horizontal one, it runs from row 191 up to row 8, so 5 lies at about row 82. Converting back gives -14 + 32 * 109 / 183, about 5.06, which the step rounds to 5. If the handler read x instead, it would see something near 10, which converts to about 17.7 and rounds to 18. At present no position check would catch that on an upright slider, whereas the new case would fail with 18 where it expects 5.

The drag to 12 moves x to 60, well away from the track, while the button stays held. This shows that x is ignored during a vertical drag, just as y is ignored during a horizontal one. The counter is checked after the press and after this move, at 1 and 2. I leave it out of the later moves, because there the position is what matters.

Row 0 and the last row are still inside the control, so the case does not depend on how moves outside the widget are treated. On the same assumed geometry row 0 converts to about 19.4 and row 199 to about -15.4. `SetPosition` keeps its result within the ends, so the expected positions are exactly 18 and -14. With the scale reversed, the minimum has to lie above the maximum, and a press at 5 still has to give 5.

The tick side deserves its own case, since it is the other mirroring that an upright slider goes through. With ticks on the right the track lies in the left half, and `botTopLeft` moves it to the right half. The case first presses where the track used to be and expects the position to stay at 0, then presses on the track's new place and expects 5. The counter ends at 1, so the stray press cannot have raised an event either.

For the keys, the horizontal case just above ends with the minimum at the right after reversing. The vertical case uses the pair that a user of an upright slider reaches for. From 0, two presses of Up give 2 and one of Down gives 1. After the scale is reversed, Down raises the position to 2 and Up lowers it to 1. That makes five changes, and reversing the scale is not counted among them.

The light bar is painted differently when it lies across a vertical track, so its drag colour is worth a check as well. I do not assert the shading of the neighbouring rows, because I would be guessing which side is black and which is light. Instead the case looks down the track's middle column within the pointer's box. It expects the inactive blue at rest, lime and no blue while the pointer is held, and blue again after the release.

The existing orientation case is named for turning the control, but it never turns the slider itself and reads the size and pointer measures that the fixture left behind. I turn the slider upright there and expect 75 x 200 with a pointer of 5 by 1, then turn it back and expect 200 x 75. Turning it back is also necessary because the resize to 300 x 75 that follows assumes a horizontal slider.

Finally, the opening comment has to change, because its claim that vertical cases build their own slider no longer holds in general. It now names both fixtures and leaves building their own to cases that need a fresh slider or another size. Only test code is involved, so nothing changes for the dialogs that use the slider. What I expect rests on the slider's declared behaviour and on what the horizontal cases already establish.

@@ -2,7 +2,8 @@
  * Drives the slider from outside: values go in through its setters or through simulated presses,
  * drags and keys, and results are read back from the position, the layout or the pixels of a
  * grabbed image. SliderTest gives its cases one horizontal slider, a counter of position changes
- * and a clock moved by hand; cases that need a fresh or vertical slider build their own. A drag
+ * and a clock moved by hand, and VerticalSliderTest gives the same with the slider upright; cases
+ * that need a fresh slider or another size build their own. A drag
  * exists only between a press and its release, so those helpers are called in that order. The last
  * case works on a shown window in device pixels, with its own helpers to paint it and to tell ink
  * from background.
@@ -54,6 +55,29 @@
     int changes_ = 0;
 };
 
+// The same gain slider left vertical, as a new one is: 75 x 200, the minimum at the bottom.
+class VerticalSliderTest : public ::testing::Test {
+  protected:
+    VerticalSliderTest() {
+        slider_.SetShowMinMax(false);
+        slider_.SetPositionMin(-14);
+        slider_.SetPositionMax(18);
+        slider_.SetIncrement(1);
+        slider_.OnPositionChange = [this] { ++changes_; };
+    }
+    // The point in the middle of the track where a value lies. A pixel is worth far less than the
+    // step of 1, so a press there gives a whole value back.
+    QPoint OnTrack(double value) {
+        const MinMaxSliderLayout& layout = slider_.Layout();
+        return {layout.track().left + layout.track().width() / 2, layout.ValueToPixel(value)};
+    }
+
+    // Before the slider, for the same reason as in SliderTest.
+    testing::ManualTime time_;
+    TbsMinMaxSlider slider_;
+    int changes_ = 0;
+};
+
 // The scale's end stays 9 below the width: 200 gives 191, and 300 gives 291. Too small a pointer
 // width or tick count does not come through: 0 leaves the width at 1, and a major tick count of 1
 // becomes 2.
@@ -63,6 +87,14 @@
     EXPECT_EQ(slider_.PointerHeight(), 5);
     EXPECT_EQ(slider_.Layout().startPixel(), 8);
     EXPECT_EQ(slider_.Layout().endPixel(), 191);
+    slider_.SetOrientation(borVertical);
+    EXPECT_EQ(slider_.size(), QSize(75, 200));
+    EXPECT_EQ(slider_.PointerWidth(), 5);
+    EXPECT_EQ(slider_.PointerHeight(), 1);
+    EXPECT_GT(slider_.Layout().startPixel(), slider_.Layout().endPixel())
+        << "the minimum at the bottom";
+    slider_.SetOrientation(borHorizontal);
+    EXPECT_EQ(slider_.size(), QSize(200, 75));
     slider_.resize(300, 75);
     EXPECT_EQ(slider_.Layout().endPixel(), 291) << "a hidden slider's resize counts too";
     slider_.resize(200, 75);
@@ -104,6 +136,46 @@
     testing::Press(&slider_, {30, 10});
     testing::Release(&slider_, {30, 10});
     EXPECT_DOUBLE_EQ(slider_.Position(), 12);
+}
+
+// Upright, the drag follows y and ignores x, and larger values lie further up.
+TEST_F(VerticalSliderTest, APressOnTheTrackJumpsThereAndAMoveDrags) {
+    testing::Press(&slider_, OnTrack(5));
+    EXPECT_DOUBLE_EQ(slider_.Position(), 5);
+    EXPECT_TRUE(slider_.draggingMain());
+    EXPECT_EQ(changes_, 1);
+    testing::DragTo(&slider_, {60, OnTrack(12).y()});  // off the track, still held
+    EXPECT_DOUBLE_EQ(slider_.Position(), 12);
+    EXPECT_EQ(changes_, 2);
+    // The first and the last row are inside the control but past the scale's ends.
+    const int bottom = slider_.height() - 1;
+    testing::DragTo(&slider_, {60, 0});
+    EXPECT_DOUBLE_EQ(slider_.Position(), 18);
+    testing::DragTo(&slider_, {60, bottom});
+    EXPECT_DOUBLE_EQ(slider_.Position(), -14);
+    testing::Release(&slider_, {60, bottom});
+    EXPECT_FALSE(slider_.draggingMain());
+
+    slider_.SetReverseScale(true);
+    EXPECT_LT(OnTrack(-14).y(), OnTrack(18).y()) << "the minimum at the top";
+    testing::Press(&slider_, OnTrack(5));
+    testing::Release(&slider_, OnTrack(5));
+    EXPECT_DOUBLE_EQ(slider_.Position(), 5);
+}
+
+// Ticks on the left mirror the slider, so a press counts where the track is now, not where it was.
+TEST_F(VerticalSliderTest, TicksOnTheLeftTakeTheTrackToTheRight) {
+    const QPoint before = OnTrack(5);
+    EXPECT_LT(before.x(), slider_.width() / 2);
+    slider_.SetOrientationTickMarks(botTopLeft);
+    EXPECT_GT(OnTrack(5).x(), slider_.width() / 2);
+    testing::Press(&slider_, before);
+    testing::Release(&slider_, before);
+    EXPECT_DOUBLE_EQ(slider_.Position(), 0) << "the track has left this place";
+    testing::Press(&slider_, OnTrack(5));
+    testing::Release(&slider_, OnTrack(5));
+    EXPECT_DOUBLE_EQ(slider_.Position(), 5);
+    EXPECT_EQ(changes_, 1);
 }
 
 // hasFocus() is true only in the active window, so a real window is shown and awaited. The line
@@ -161,6 +233,21 @@
     EXPECT_EQ(slider_.Layout().startPixel(), 191) << "the minimum at the right";
 }
 
+// Five keys, five changes: 1, 2 and 1, then 2 and 1 again with the two keys swapped.
+TEST_F(VerticalSliderTest, UpAndDownStepAndReverseScaleSwapsThem) {
+    QTest::keyClick(&slider_, Qt::Key_Up);
+    QTest::keyClick(&slider_, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(slider_.Position(), 2);
+    QTest::keyClick(&slider_, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(slider_.Position(), 1);
+    slider_.SetReverseScale(true);
+    QTest::keyClick(&slider_, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(slider_.Position(), 2);
+    QTest::keyClick(&slider_, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(slider_.Position(), 1);
+    EXPECT_EQ(changes_, 5);
+}
+
 // The press goes to the pointer's own pixel so that the pointer stays put: x 88 gives -14 + 32 *
 // 80 / 183 = -0.01, which rounds to 0. The same pixel can then be compared before, during and
 // after the drag.
@@ -176,6 +263,26 @@
     EXPECT_EQ(PixelAt(&slider_, x, y), QColor(0, 255, 0)) << "lime while dragged";
     testing::Release(&slider_, {x, y});
     EXPECT_EQ(PixelAt(&slider_, x, y), QColor(0, 0, 255));
+}
+
+TEST_F(VerticalSliderTest, TheLightBarShowsWhetherItIsDragged) {
+    const QColor blue(0, 0, 255);
+    const QColor lime(0, 255, 0);
+    slider_.SetPointerInactiveColor(blue);
+    // Looks down the track's middle column, within the pointer's box only.
+    const auto shows = [&](const QColor& colour) {
+        const SliderRect box = slider_.Layout().PointerRect(slider_.Position());
+        const QImage image = slider_.grab().toImage();
+        for (int y = box.top; y < box.bottom; ++y)
+            if (image.pixelColor(OnTrack(0).x(), y) == colour) return true;
+        return false;
+    };
+    EXPECT_TRUE(shows(blue));
+    testing::Press(&slider_, OnTrack(0));
+    EXPECT_TRUE(shows(lime)) << "lime while dragged";
+    EXPECT_FALSE(shows(blue));
+    testing::Release(&slider_, OnTrack(0));
+    EXPECT_TRUE(shows(blue));
 }
 
 // Six major ticks split the 183 pixels into five parts of 36.6: 8, 44.6, 81.2, 117.8, 154.4 and
